In the peers table, an endpoint too long for its column is cut to the tail of its text after '…'. Two different endpoints with the same tail, such as gateways that differ only in the front of a long IPv6 address, therefore print identically. Their rows look like duplicates, and nobody can tell which counts belong to which peer. When shortening would make different endpoints of the table read the same, whether they appear as requester or responder, print those endpoints in full. Long endpoints whose shortened form is unambiguous should stay shortened as today, and short ones should stay as they are.

The label of a peers row comes from short_endpoint_text, which takes one Endpoint, renders it through endpoint_text and returns it unchanged when it has at most 30 bytes. A longer text is replaced by '…' and its last 29 bytes. The comment calls that tail the distinguishing end, and this is where the present code goes wrong. The tail distinguishes hosts inside one network, but it says nothing about two hosts whose addresses differ only near the front. The function sees one endpoint at a time, so it has no means of noticing that another row produces the same label.

The sizes in the existing comment make a good example. Take two endpoint texts of 40 bytes that differ only in their sixth byte. Each loses its first 11 bytes, so the differing byte goes with them, and both come out as the same '…' plus the same 29 bytes. If both are requesters towards one responder over the same transport, the table prints two rows whose first two cells are equal and whose numbers differ. With the new lines, both of these texts are recognised as sharing a short form, and each is printed with all 40 bytes. If they differ in their twentieth byte instead, that byte survives the cut. The short forms are then distinct, and the output is the same as now.

Whether a short form is ambiguous depends on the whole table, so it has to be worked out before the first row is built. I add a small class, EndpointLabels, which goes over the rows of by_peer() once and remembers, for each short form, the first full text that produced it. When a different full text arrives at the same short form, that form goes into a set of shared ones. Asking for a label then means shortening the text, looking it up in the set, and returning the full text if it is there.

I considered cutting out the middle and keeping some of the head as well as the tail. That changes the label of every long endpoint, including those that read perfectly well today, and it only moves the collision to addresses that differ in the middle. Raising peer_endpoint_width could widen the table even where no short forms collide, and still leave a limit at which two texts can meet. Printing the full text only where the short one is shared keeps the narrow form for the ordinary case and costs width only where the reader needs it. The column can then be wider than two 30-column labels and the arrow, which I accept because a row that cannot be attributed is worse than a long one.

Requesters and responders go into the same bookkeeping. A requester and a responder with the same tail would otherwise look like one host talking to itself, or like one host playing both roles in different rows. Treating the two sides separately would miss that.

The comparison is between full texts and not between occurrences, because one endpoint normally appears in many rows. A gateway that talks to three controllers, or the same pair seen over two transports, yields the same full text each time and must not count as a collision. Short texts need no special case. They map to themselves, and they can never equal a shortened form, because a shortened form has 32 bytes (three for '…' and 29 of tail) while an uncut text has at most 30.

The work is one extra pass and a few lookups in a map and a set for each row. Statistics bounds the pairs counted in a run to 10000 rows, so this is negligible beside formatting the table. The texts kept are the ones endpoint_text returns, so the full form reaches the terminal through the same terminal_safe_text step as the short one.

A test should write the table for two long requesters with equal 29-byte tails and different heads, and check that both full texts appear and the shared short form does not. A second case should place the two endpoints on opposite sides of a pair. A third should hold one long endpoint in several rows and expect it to stay shortened, which guards against counting repeats as collisions.

@@ -1,5 +1,9 @@
 // megaco,peers: transactions by requester and responder.
 #include "host/analysis/statistic_kinds.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,29 +30,58 @@
     return terminal_safe_text(mgdump::endpoint_text(endpoint.address, endpoint.port));
 }
 
-// An endpoint of at most peer_endpoint_width columns: a longer one keeps its
-// distinguishing end, the tail of the address and the port, after '…'.
+// An endpoint's text in at most peer_endpoint_width columns: a longer one keeps
+// the tail of the address and the port, after '…'.
 constexpr std::size_t peer_endpoint_width = 30;
 // Sizes are in bytes, which equal columns as long as the text is single-byte characters. The '…'
 // is three bytes but one column, so 29 bytes of the text go with it: a text of 40 loses its first
 // 11 and shows 30 columns.
-std::string short_endpoint_text(const Endpoint& endpoint) {
-    const std::string text = endpoint_text(endpoint);
+std::string short_endpoint_text(const std::string& text) {
     if (text.size() <= peer_endpoint_width) return text;
     return "\xe2\x80\xa6" + text.substr(text.size() - (peer_endpoint_width - 1));
 }
+
+// The endpoints as one table names them: short, but in full where different endpoints of the
+// table, requesters or responders, have the same tail and would read as one.
+class EndpointLabels {
+public:
+    explicit EndpointLabels(const std::map<PeerKey, Counts>& rows) {
+        for (const auto& [peers, counts] : rows) {
+            note(peers.requester);
+            note(peers.responder);
+        }
+    }
+
+    std::string label(const Endpoint& endpoint) const {
+        const std::string text = endpoint_text(endpoint);
+        const std::string shortened = short_endpoint_text(text);
+        return shared_.count(shortened) ? text : shortened;
+    }
+
+private:
+    // An endpoint stands in many rows, so only a different full text makes its short one shared.
+    void note(const Endpoint& endpoint) {
+        const std::string text = endpoint_text(endpoint);
+        const auto [first, added] = full_texts_.try_emplace(short_endpoint_text(text), text);
+        if (!added && first->second != text) shared_.insert(first->first);
+    }
+
+    std::map<std::string, std::string> full_texts_;  // short text -> the first full text behind it
+    std::set<std::string> shared_;                   // short texts of more than one endpoint
+};
 
 void write_peers(const Statistics& statistics, const TableSpan& span, const StatisticRequest& request,
                  OutputWriter& writer) {
     write_table_title(writer, "peers", request, span);
     writer.write(fmt::format("Transactions by requester and responder; times in ms\n{}\n\n", retransmissions_legend));
+    const EndpointLabels labels(statistics.by_peer());
     // One line a pair, its numbers beside it, so a search for an address finds them.
     TextTable table({"Requester -> Responder", "Transport", "Requests", "Replies", "Errors", "Unanswered", "Req rtx",
                      "Rep rtx", "Pendings", "Mean", "p90", "p99", "Max"},
                     2);
     for (const auto& [peers, row] : statistics.by_peer()) {
         const Histogram& h = row.response_time;
-        table.add({short_endpoint_text(peers.requester) + " -> " + short_endpoint_text(peers.responder),
+        table.add({labels.label(peers.requester) + " -> " + labels.label(peers.responder),
                    terminal_safe_text(peers.transport), std::to_string(row.requests), std::to_string(row.replies),
                    std::to_string(row.errors), std::to_string(row.unanswered),
                    std::to_string(row.request_retransmissions), std::to_string(row.reply_retransmissions),
